make_skin paints pictures and writes the skin file from the layout table without checking the table. A mistyped place can leave its picture or overlap another, giving a broken skin. Such a layout should be refused before anything is written, naming the offending place.

Right now main goes straight from the argument count check to making the Skins folder and saving the pictures. Nothing on that path looks at the coordinates in the layout table. The table exists so that a painted button and its click area are always in the same place, but that only guarantees they agree with each other. If a place is wrong, both are wrong together, and the mistake probably surfaces only when someone looks at the finished skin or clicks in it.

Take MainWindowExitButton, which stands at 748,11 with size 28x28 in a picture 800 wide. If its x is mistyped as 780, its right side would need 808 pixels. Today the tool carries on to mkpath and the first SavePicture call regardless. With the check it prints "make_skin: MiraMain.png: the place 780,11 28x28 leaves the picture or overlaps another" and returns 1, with no folder or file touched. With x at 730 the button stays inside the picture but intersects the minimize button at 714,11, also 28x28, so it is refused in the same way.

I considered comparing only the places that carry skin keys, since those are the clickable ones. Captions that are only painted would then slip through, although a caption under a list box is just as much a layout mistake. So I check each place in the table. Because those captions have an empty key, the message gives the picture's file and the rectangle, which can be searched for in the table. All faults are reported in one run, so several typos need only one rerun.

A place that ends exactly at the picture's edge, or directly beside its neighbour, is still accepted, because QRect::contains and intersects work on whole pixels. The check covers the rectangles in the table, not strokes painted slightly outside them. The current table passes, so normal runs behave as before. A test should pin down that the present layout is accepted with exit status 0. The refusals need a temporarily altered table, since the table is compiled in.

@@ -232,6 +232,26 @@
   painter.drawEllipse(lamp);
   PaintSign(painter, lamp, sign, QColor(60, 20, 40));
   return image;
+}
+
+// Whether every place of the table lies inside its picture and clear of the picture's other
+// places; names each one that does not on standard error.
+bool LayoutFits() {
+  bool fits = true;
+  for (const Surface& surface : kSurfaces) {
+    const QRect picture(QPoint(0, 0), surface.size);
+    for (int i = 0; i < surface.count; ++i) {
+      const QRect& place = surface.elements[i].place;
+      bool bad = !picture.contains(place);
+      for (int j = 0; j < i; ++j) bad = bad || place.intersects(surface.elements[j].place);
+      if (!bad) continue;
+      std::fprintf(stderr,
+                   "make_skin: %s: the place %d,%d %dx%d leaves the picture or overlaps another\n",
+                   surface.file, place.x(), place.y(), place.width(), place.height());
+      fits = false;
+    }
+  }
+  return fits;
 }
 
 // The skin file: every key of the table, CR LF after each line.
@@ -279,6 +299,7 @@
     std::fprintf(stderr, "usage: make_skin <data root folder>\n");
     return 2;
   }
+  if (!LayoutFits()) return 1;
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/Skins/";
   QDir().mkpath(folder);
   bool saved = SavePicture(MainPicture(kSurfaces[0]), folder + kSurfaces[0].file, "PNG") &&
